Pressing Ctrl-Z while the command waits for a single key suspends it with its own terminal mode still set, so the shell may get a terminal in the wrong mode. Suspending should hand back the user's terminal settings, and continuing should let the waiting prompt work as before.

At startup, `startProcess` calls `catchInterruptions`, which covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. For those signals, `onInterrupt` calls `restoreTerminal` before the process ends. `SIGTSTP` is not among them, so Ctrl-Z takes its default action and stops the process at once. The pager reads its answers through `readConsoleKey`, which probably sets `terminalRaw` and switches off echo and line input while it waits. A stop at that moment leaves this mode on the terminal. Some shells repair the mode themselves, but the command should not rely on that.

Adding `SIGTSTP` to `interruptions` would be wrong, because `onInterrupt` gives up the raw mode for good and the prompt would continue without it. That array probably also decides which signals are held back during moves, which is a separate matter. I prefer a handler of its own that saves the current mode, puts `savedTerminal` back, stops by the default action, and sets the saved mode again once continued. Reading the current mode with `tcgetattr` means no second global is needed, and it gives the right answer if the signal arrives just before or after the prompt changes the mode.

The handler needs `SA_NODEFER`, because otherwise `raise` would leave the signal pending until the handler returns, after the prompt's mode is already back. `SA_RESTART` lets an interrupted read carry on, and `errno` is preserved for the interrupted code. The handler is reinstalled before the prompt's mode is set, so a second Ctrl-Z at that point is still handled. An inherited `SIG_IGN` stays in force, as it should for a process whose parent does not want it suspended.

Take a terminal with echo on and a prompt that has switched it off. Under the present lines, Ctrl-Z stops the process with echo off; under the new ones, echo is on while it is stopped and off again after `fg`. With `terminalRaw` at 0, the process simply stops and continues, and the terminal mode is not touched. A test on a pseudo-terminal should compare the modes before, during and after the stop, then send a key and check that the prompt receives it. It should also start the process with `SIGTSTP` ignored and check that it does not stop.

@@ -176,6 +176,31 @@
     restoreTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A suspension (Ctrl-Z) hands the shell the terminal as the user had it. Once
+// the process is continued, a prompt that was waiting has its own mode back.
+void onSuspension(int sig) {
+    int error = errno;
+    termios prompt{};
+    bool raw = terminalRaw && tcgetattr(STDIN_FILENO, &prompt) == 0;
+    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction stop {}, old {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &old);
+    raise(sig);  // stops here, until the process is continued
+    sigaction(sig, &old, nullptr);
+    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &prompt);
+    errno = error;
+}
+
+void catchSuspension() {
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;  // stays in force
+    action.sa_handler = onSuspension;
+    action.sa_flags = SA_NODEFER | SA_RESTART;  // not deferred: the handler itself stops
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -256,6 +281,7 @@
 
 void startProcess(int argc, char** argv) {
     catchInterruptions();
+    catchSuspension();
     codeset::setUpFromLocale();
     savedArgc = argc;
     savedArgv = argv;
